The two-body element tests mostly exercise the ordinary case, and where a body is left out it is usually body 1. Loads and Jacobian blocks with the base body in second place, an element joining a body to itself, bodies without coordinates, torques passed with the moment flag off, and repeated or ineffective enabling are not checked. Nor are the first subsystem number past the list, or a body added after the simulation bodies exist. Please pin these edge cases down, so that a guard written for one side only is noticed. Existing checks must stay.

The tests around the two-body elements are strong on the normal path, but their edge cases lean to one side. In the load test, the base body is tried as body 1 through `Link(&base0, b2)`, with `loads.count(sb[0])` expected to be 0. In the Jacobian table, the row "base body 1" and the row "skipped body 1" do the same for blocks. The second body of every row is `b2`, because the loop calls `Link(c.Body1, b2)`.

That matters because the code that loads two bodies has a condition for each of them. A mistake in the condition for body 2 would pass these lines. The documented contract of `AddForce` is symmetric: base and external bodies take nothing, whichever place they hold. I therefore want the tests to hold both places to it.

For the loads, I add an element from `b1` to the base body and call `AddForce` with the same `F`, `T1`, `T2` and points as the neighbouring call. Body 1 must receive `-F` and the moment `T1 - p1 x A1 F`, and the base body must not appear in `loads`. The force value matters here as well as the count, since a wrong branch could still call the recorder once with the wrong sign. An element between two base bodies must leave the map empty.

In the same place I check the moment flag. The neighbouring call passes `true`, so the torques take part. With `false` and nonzero `T1` and `T2`, only the moments of the force about each body's origin may remain, which are `-(p1 x A1 F)` and `p2 x A2 F`. Passing real torques is essential, because zero torques with the flag off could not show whether the flag is read at all.

An element that joins a body to itself is another degenerate case. Both contributions land on `sb[1]`, so the force sums to zero and the moment is the couple `(p2 - p1) x A1 F`. If the two points coincide, the couple vanishes too. The recorder counts force contributions in `fCount`, so I also expect 2. Otherwise, an implementation that silently ignored the element would give the same zero force.

For the Jacobian blocks I widen the existing table instead of writing a second test. The loop already compares body, index, sign and all four sub-blocks, and a copy of it would have to be kept in step. `TCase` gets a second body and a second skip flag, and the four present rows keep their meaning by naming `b2` and `false` explicitly.

The new rows are easy to follow with values. Today "skipped body 1" expects the single call `{sb[2], 2}`. The mirrored rows "skipped body 2" and "base body 2" expect the single call `{sb[1], 1}`, with no coupling, because a coupling needs both bodies. The rows with both bodies skipped and with two base bodies expect no call, so `ASSERT_EQ` compares a size of 0 with 0 and the inner loop does not run.

The check of `J12` after the inner loop runs for the new rows too. The header describes `J12` as receiving `-J11` without a condition on the bodies, and the present rows confirm this for cases without any coupling call. So `f.J12[1][2]._[3][3]` should be -12 in the new rows as well. The comment there speaks of four cases, which stops being true, so it has to say every case. The comment on skipping names only body 1 and needs the same care.

The coordinate bounds are checked for two base bodies, which give 0 and 10000000. I add the cases between that and two moving bodies. With `SizeShift` 3 and the coordinates 1 and 2 on body 1, an element from `b1` to the base body must give 2 + 3 = 5 for `LowerCoordinate` and 1 + 3 = 4 for `UpperCoordinate`. The reversed element from the base body to `b2` gives 9 and 4. If body 1 has just the coordinate 2, both bounds are 5. If its `CoordArray` is empty, the bounds fall back to 0 and 10000000, although the body itself is not the base body. That last case separates "has no coordinates" from "is body 0", which the grounded element alone cannot do.

The enabling test ends after `ReStoreResults` has brought back the force component 3 and the moment component 4 on a disabled element. I continue from there. Switching on must leave the restored force alone, and it must not revive `J11`, since the stored results consist of the force and the moments. Then I set a block to 1 and switch on again, and both the block and the loads must survive. Finally, an element whose second body is `external` stays disabled even after `SetEnabled(true)`. The header says `J11` is zeroed when the element ends up disabled, so a block of 1 must become 0 there. This distinguishes a test of the resulting state from a test of the argument.

Body lookup has two limits worth pinning. The present check uses subsystem number 4, which lies well beyond the list. A comparison that is off by one would still reject 4 but accept 2, the first number past a list of two entries. I set the same stranger model to 2 and expect null, with `is` reporting 2. The other limit lies inside a valid subsystem: a body added to `input` later has no simulation body, so its lookup must give null as well. I leave its reported body number unchecked, because the contract promises only the null.

The index of forces by coordinate also deserves the empty cases. Without any force, `ForceCount` is 0, `GetSimForce(0)` is null and the index holds no force. With one force from `b1` to the base body and one between two base bodies, only the first has coordinates. It appears at 4 and 5, so the index has 6 entries and the others are empty. After that force is disabled, a fresh index must contain nothing. I do not assert the size of an index without forces, because the contract says only that it grows as needed.

I considered driving the static functions behind `AddForce` and `StdAddJM2Bodies` directly with null pointers and hand-picked numbers. That would be shorter, but it would bypass how the elements resolve their bodies, which is where the numbers 0 and -1 come from. Building the elements through `Link` keeps the tests close to real use.

I also leave out a block check for an element that joins a body to itself, and one for an external second body. The contract says less about those, and a test should not fix a choice that is only my guess. The rest follows from documented behaviour or from formulas worked out in Eigen, although `GetSimBody` with the late body still relies on the lookup honouring its stated null.

No program code changes, and the present expectations keep their values. What the tests gain is sensitivity: a condition that handles only body 1, a bound that is off by one, a torque added despite the flag, or a force without coordinates listed under position 0 should now fail a named check.

@@ -367,6 +367,15 @@
   model::TBody* far = stranger.AddBody("far");
   EXPECT_EQ(e.GetSimBody(far, ib, is), nullptr);
   EXPECT_EQ(is, 4);
+  // Number 2 is the first one past the end of the list. A bound that is off by one would refuse 4
+  // and still read an entry for 2.
+  stranger.SetSimGlobalIndex(2);
+  EXPECT_EQ(e.GetSimBody(far, ib, is), nullptr);
+  EXPECT_EQ(is, 2);
+  // A body added to the input model after the simulation bodies were made has no counterpart,
+  // though its subsystem is in the run.
+  model::TBody* late = input.AddBody("late");
+  EXPECT_EQ(e.GetSimBody(late, ib, is), nullptr);
 }
 
 TEST_F(TTwoBodyFixture, AnExternalSecondBodyDisablesAndLoadsOnlyBodyOne) {
@@ -427,6 +436,50 @@
   // base body.
   EXPECT_EQ(loads.count(sb[0]), 0u);
   EXPECT_EQ(loads.count(sb[2]), 1u);
+  // Nor does it in second place, and body 1 still gets its full share.
+  auto fromBase = Link(b1, &base0);
+  TTestForce es(fromBase.get());
+  loads.clear();
+  es.AddForce(V(F), V(T1), V(T2), V(p1), V(p2), true);
+  EXPECT_EQ(loads.count(sb[0]), 0u);
+  ASSERT_EQ(loads.count(sb[1]), 1u);
+  EXPECT_LT((E(loads[sb[1]].F) + F).norm(), 1e-14);
+  EXPECT_LT((E(loads[sb[1]].M) - (T1 - p1.cross(a1 * F))).norm(), 1e-12);
+  // Between two base bodies nothing is left to load.
+  auto grounded = Link(&base0, &base0);
+  TTestForce eg(grounded.get());
+  loads.clear();
+  eg.AddForce(V(F), V(T1), V(T2), V(p1), V(p2), true);
+  EXPECT_TRUE(loads.empty());
+  // With the moment flag off the torques are ignored, even nonzero ones. The moments of the force
+  // itself remain.
+  loads.clear();
+  e.AddForce(V(F), V(T1), V(T2), V(p1), V(p2), false);
+  EXPECT_LT((E(loads[sb[1]].M) + p1.cross(a1 * F)).norm(), 1e-12);
+  EXPECT_LT((E(loads[sb[2]].M) - p2.cross(a2 * F)).norm(), 1e-12);
+}
+
+// Both ends on one body: the forces cancel and the couple of the two points
+// of application is left.
+TEST_F(TTwoBodyFixture, AnElementJoiningABodyToItselfLeavesOnlyTheCouple) {
+  auto in = Link(b1, b1);
+  TTestForce e(in.get());
+  EXPECT_EQ(e.SimBody1, sb[1]);
+  EXPECT_EQ(e.SimBody2, sb[1]);
+  Eigen::Matrix3d a1;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) a1(i, j) = sb[1]->Ai0._[i + 1][j + 1];
+  const Eigen::Vector3d F(4, -1, 2.5), p1(0.1, 0.2, 0.3), p2(-1, 0, 2);
+  e.AddForce(V(F), TVector3(0.0), TVector3(0.0), V(p1), V(p2), false);
+  ASSERT_EQ(loads.size(), 1u);
+  // The count tells two cancelling forces from no force at all.
+  EXPECT_EQ(loads[sb[1]].fCount, 2);
+  EXPECT_LT(E(loads[sb[1]].F).norm(), 1e-14);
+  EXPECT_LT((E(loads[sb[1]].M) - (p2 - p1).cross(a1 * F)).norm(), 1e-12);
+  // At a common point the couple vanishes too.
+  loads.clear();
+  e.AddForce(V(F), TVector3(0.0), TVector3(0.0), V(p1), V(p1), false);
+  EXPECT_LT(E(loads[sb[1]].M).norm(), 1e-12);
 }
 
 TEST_F(TTwoBodyFixture, JacobianBlocksGoToTheBodiesWithNegatedCoupling) {
@@ -442,21 +495,27 @@
   struct TCase {
     const char* Name;
     model::TBody* Body1;
-    bool BlockDiagonal, Skip1;
+    model::TBody* Body2;
+    bool BlockDiagonal, Skip1, Skip2;
     std::vector<std::pair<const TSimCustomBody*, int>> Expected;  // body, index; negative index: coupling
   } cases[] = {
-      {"two bodies", b1, false, false, {{sb[1], 1}, {sb[2], 2}, {sb[2], -1}, {sb[1], -2}}},
-      {"block diagonal", b1, true, false, {{sb[1], 1}, {sb[2], 2}}},
-      {"skipped body 1", b1, false, true, {{sb[2], 2}}},
-      {"base body 1", &base0, false, false, {{sb[2], 2}}},
+      {"two bodies", b1, b2, false, false, false, {{sb[1], 1}, {sb[2], 2}, {sb[2], -1}, {sb[1], -2}}},
+      {"block diagonal", b1, b2, true, false, false, {{sb[1], 1}, {sb[2], 2}}},
+      {"skipped body 1", b1, b2, false, true, false, {{sb[2], 2}}},
+      {"base body 1", &base0, b2, false, false, false, {{sb[2], 2}}},
+      {"skipped body 2", b1, b2, false, false, true, {{sb[1], 1}}},
+      {"base body 2", b1, &base0, false, false, false, {{sb[1], 1}}},
+      {"both skipped", b1, b2, false, true, true, {}},
+      {"two base bodies", &base0, &base0, false, false, false, {}},
   };
   for (const TCase& c : cases) {
-    auto link = Link(c.Body1, b2);
+    auto link = Link(c.Body1, c.Body2);
     TTestForce f(link.get());
     f.J11 = e.J11;
-    // Skipping body 1 drops its diagonal block and both couplings, just as having the base body
-    // there does.
+    // Skipping a body drops its diagonal block and both couplings, just as having the base body
+    // in its place does.
     f.SkipJacobian1 = c.Skip1;
+    f.SkipJacobian2 = c.Skip2;
     SimBodyLoads.BlockDiagonalJacobian = c.BlockDiagonal;
     blocks.clear();
     f.StdAddJM2Bodies();
@@ -471,7 +530,7 @@
           EXPECT_EQ(blocks[n].Block[i][j]._[2][2], (coupling ? -1 : 1) * (10.0 * i + j)) << c.Name;
       if (!coupling) EXPECT_EQ(blocks[n].Block[2][1]._[1][1], 21.0) << c.Name;
     }
-    // J12 becomes the negated J11 in all four cases, even where no coupling block is sent to a
+    // J12 becomes the negated J11 in every case, even where no coupling block is sent to a
     // body.
     EXPECT_EQ(f.J12[1][2]._[3][3], -12.0) << c.Name;
   }
@@ -494,6 +553,23 @@
   // real coordinate would replace.
   EXPECT_EQ(g.LowerCoordinate(), 0);
   EXPECT_EQ(g.UpperCoordinate(), 10000000);
+  // With one base body the other one alone gives the bounds, in either place.
+  auto first = Link(b1, &base0);
+  TTestForce f(first.get());
+  EXPECT_EQ(f.LowerCoordinate(), 5);
+  EXPECT_EQ(f.UpperCoordinate(), 4);
+  auto second = Link(&base0, b2);
+  TTestForce s(second.get());
+  EXPECT_EQ(s.LowerCoordinate(), 9);
+  EXPECT_EQ(s.UpperCoordinate(), 4);
+  // A single coordinate is both the largest and the smallest.
+  sb[1]->CoordArray = {2};
+  EXPECT_EQ(f.LowerCoordinate(), 5);
+  EXPECT_EQ(f.UpperCoordinate(), 5);
+  // A body without coordinates counts like the base body, though its number is not 0.
+  sb[1]->CoordArray.clear();
+  EXPECT_EQ(f.LowerCoordinate(), 0);
+  EXPECT_EQ(f.UpperCoordinate(), 10000000);
 }
 
 TEST_F(TTwoBodyFixture, DisablingDropsLoadsAndBlocks) {
@@ -518,6 +594,25 @@
   e.ReStoreResults();
   EXPECT_EQ(e.Force._[3], 3);
   EXPECT_EQ(e.Moments[2]._[1], 4);
+  // Switching on leaves the restored loads alone and does not revive the blocks, which are not
+  // among the stored results.
+  e.SetEnabled(true);
+  EXPECT_TRUE(e.Enabled());
+  EXPECT_EQ(e.Force._[3], 3);
+  EXPECT_EQ(e.J11[1][1]._[1][1], 0);
+  // Switching on an element that is on already drops nothing.
+  e.J11[1][1] = TMatrix3(1.0);
+  e.SetEnabled(true);
+  EXPECT_EQ(e.J11[1][1]._[1][1], 1);
+  EXPECT_EQ(e.Force._[3], 3);
+  EXPECT_EQ(e.Moments[1]._[2], 5);
+  // Without a second body the element ends up disabled whatever is asked for, so its block goes.
+  auto oneSided = Link(b1, &external);
+  TTestForce o(oneSided.get());
+  o.J11[1][1] = TMatrix3(1.0);
+  o.SetEnabled(true);
+  EXPECT_FALSE(o.Enabled());
+  EXPECT_EQ(o.J11[1][1]._[1][1], 0);
 }
 
 // Points given in the axes of the reference bodies (the model's base frame
@@ -653,6 +748,40 @@
   for (int c : {0, 1, 2, 3, 6, 7, 8}) EXPECT_TRUE(index[size_t(c)].empty()) << c;
 }
 
+// A subsystem without forces, and forces whose bodies bring few coordinates
+// or none.
+TEST_F(TTwoBodyFixture, ForcesWithoutCoordinatesStayOutOfTheIndex) {
+  ss->SizeShift = 3;
+  sb[1]->CoordArray = {1, 2};
+  kept.push_back(Link(b1, &base0));
+  kept.push_back(Link(&base0, &base0));
+  EXPECT_EQ(ss->ForceCount(), 0);
+  EXPECT_EQ(ss->GetSimForce(0), nullptr);
+  EXPECT_EQ(ss->GetSimForceByParent(kept[0].get()), nullptr);
+  std::vector<std::vector<TSimAppliedForce*>> none;
+  ss->GetForcesForIndex(none);
+  for (const auto& entry : none) EXPECT_TRUE(entry.empty());
+  auto* oneSided = new TTestForce(kept[0].get());
+  auto* grounded = new TTestForce(kept[1].get());
+  ss->BipolarFrcList.Add(oneSided);
+  ss->ExtFrcList.Add(grounded);
+  EXPECT_EQ(ss->ForceCount(), 2);
+  // Only body 1 has coordinates, 1 + 3 and 2 + 3. The force between two base bodies must not turn
+  // up anywhere, not even under the unused position 0.
+  std::vector<std::vector<TSimAppliedForce*>> index;
+  ss->GetForcesForIndex(index);
+  ASSERT_EQ(index.size(), 6u);
+  const std::vector<TSimAppliedForce*> only{oneSided};
+  EXPECT_EQ(index[4], only);
+  EXPECT_EQ(index[5], only);
+  for (int c : {0, 1, 2, 3}) EXPECT_TRUE(index[size_t(c)].empty()) << c;
+  // A force switched off by hand is left out like one without a second body.
+  oneSided->SetEnabled(false);
+  std::vector<std::vector<TSimAppliedForce*>> off;
+  ss->GetForcesForIndex(off);
+  for (const auto& entry : off) EXPECT_TRUE(entry.empty());
+}
+
 // A scalar-law bipolar force is an applied force: it sends its loads and
 // blocks the same way.
 TEST_F(TTwoBodyFixture, ConnectedBipolarForceLoadsTheBodies) {
